The reference tests can miss a NaN. A datum shift that yields NaN for a point never becomes the group's largest deviation, so the check still passes, and a NaN longitude from the New Zealand grid slips through in the same way. The shift check also names just the worst point when several are out of tolerance. Each point should be held to its tolerance by itself, with a NaN failing. The existing recorded properties should keep their names and show a NaN if one occurs, and beside each the report should say which point it belongs to. Failure messages may describe points in one common form.

These tests compare our conversions with independent values, so their worth depends on a wrong result failing. I see two places where a NaN result passes, and the same cause makes the recorded maxima unreliable in the other groups. The cause is the way the running maximum is kept: every ordered comparison with a NaN is false, and the present code picks its maximum with such comparisons.

The datum shift is the clearest case. `LargestShiftDeviation` goes through the points and replaces `largest` only when `d > largest`. The test then checks the returned maximum alone against 0.5. If `ConvertDatum` gives a NaN latitude or longitude, `GroundDistance` normally gives NaN as well, the comparison is false, and the point leaves no trace in the result.

With three points whose distances are 0.12, NaN and 0.31, the present function returns 0.31 and `EXPECT_LT(to, 0.5)` passes. Checked point by point, the same input fails at the second point, because NaN is not less than 0.5. The group's recorded figure then becomes `nan` and its place is the second point, instead of a harmless 0.31.

The New Zealand grid test does check inside the loop, but on a combined value: `std::max` of the latitude difference and `LongitudeDifference`. `std::max(a, b)` returns `a` unless `a < b`. With a latitude difference of 0 and a longitude difference of NaN, the result is 0, which passes the `1e-9` check. A NaN latitude is the first argument, so it does survive and fail. Only the longitude is exposed, and that asymmetry is easy to overlook.

The remaining groups check their values properly, since `EXPECT_LE(dlat, tolerance)` and `EXPECT_LT(d, 0.005)` fail on NaN. Their recorded maxima still go through `std::max` with `largest` as the first argument, so a NaN is dropped from the property. The test would fail while the report showed an ordinary small number, which is misleading just when someone opens the report to see what went wrong.

There is also a plain reporting gap. The shift helper remembers where its worst point is, but uses it only in a failure message. The grid, transverse Mercator, meridian arc and New Zealand groups record a figure with no place at all. If one of those figures creeps towards its tolerance, finding the responsible point means changing the test first. A property that names the point answers that directly.

I could patch the two holes alone, with an `std::isnan` test in the shift helper and a second expectation for the New Zealand longitude. That would leave several hand-written maxima, each with its own NaN behaviour, and the place would have to be tracked in each of them. A small `Deviation` class that holds the largest value and its point fits better, because the NaN rule is then written once and every group records in the same way.

The rule in `Deviation::Add` is that the first point always counts, a larger number replaces a smaller one, and a NaN replaces any number. Once a NaN is held, nothing replaces it: `deviation > largest_` is false against NaN, and a second NaN is excluded explicitly. The record therefore names the first NaN point. Taking the first point unconditionally also means that a group whose deviations are all exactly 0 still names a point instead of recording an empty string.

For the shift I turn the function that returns a maximum into `ExpectShift`, which checks inside its loop as `ExpectGrid` does. If two points deviate by 0.6 and 0.7 metres, the present test mentions only the one at 0.7, whereas the new one reports both. The bound remains 0.5 metres, now named `kShiftTolerance` under the comment that explains it. For finite distances, requiring each one to be below 0.5 is the same condition as requiring their maximum to be below 0.5, so nothing becomes stricter apart from the NaN case.

For the New Zealand grid I check the latitude and longitude differences separately, both with the existing `1e-9` limit. The two checks together are equivalent to the old one for ordinary numbers. In `ExpectGrid` both differences go into the `Deviation` one after the other, since combining them with `std::max` beforehand would bring back the loss of a NaN longitude. The pole exception stays as it is: at 90 degrees the longitude difference is set to 0.

Naming a point calls for text in both the failure message and the property, so I build it once with `PointText`, which writes the values separated by spaces. Stream precision matters here. At the default of six significant digits, an easting of 2487100.638 would print as `2.4871e+06` and no longer identify the point. Ten digits print it in full, while a latitude such as -36.7 stays short.

This changes the wording of messages slightly. A grid point now has a space between zone and hemisphere, and a shift point is written as datum, latitude and longitude without the word "at" or the comma. These texts appear only when a check fails and in the new place properties, so I accept that in return for one form everywhere. The property names matter more, because someone may compare them between runs. They stay as they are, and the place goes into a second property with `_at` appended, for example `tm_max_m_at`.

The include list follows from this. The `std::max` calls all give way to `Deviation`, so `<algorithm>` has no further use, and `PointText` needs `<sstream>`. `Deviation::Record` calls `::testing::Test::RecordProperty` with its full qualification, as `ExpectGrid` already does, because it runs outside a test body. The comment at the top speaks only of the largest deviation as a property, so it has to mention the per-point checks and the recorded places too.

What has to hold afterwards is that the same reference points meet the same limits: 0.5 metres for the shift, the passed tolerance for the grids, 0.005 and 0.002 metres for the projection and the arc, and `1e-9` degrees for the New Zealand grid. The conversions should return finite numbers for all of these ordinary positions, so I expect the suite to pass unchanged. If a point does fail newly, it is a NaN that went unnoticed, and that is worth knowing.

@@ -1,13 +1,14 @@
 // Agreement with independent implementations (PROJ and GeographicLib); the
-// values are in GeodesyReference.h, made by tools/geodesy_reference.sh. The
-// largest deviation of each group is recorded as a test property
+// values are in GeodesyReference.h, made by tools/geodesy_reference.sh. Each
+// point is held to its tolerance by itself. The largest deviation of each
+// group and the point it is at are recorded as test properties
 // (--gtest_output=xml shows them).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "geodesy/Datum.h"
@@ -43,6 +44,40 @@
   return std::fabs(d);
 }
 
+// The values that identify a point, separated by spaces. Ten digits show a
+// grid coordinate to the millimetre.
+template <typename... Values>
+std::string PointText(const Values&... values) {
+  std::ostringstream text;
+  text.precision(10);
+  const char* separator = "";
+  ((text << separator << values, separator = " "), ...);
+  return text.str();
+}
+
+// The largest deviation of a group and the point it is at. A NaN counts as
+// larger than any number; the first one stays.
+class Deviation {
+ public:
+  void Add(double deviation, const std::string& point) {
+    const bool first_nan = std::isnan(deviation) && !std::isnan(largest_);
+    if (point_.empty() || deviation > largest_ || first_nan) {
+      largest_ = deviation;
+      point_ = point;
+    }
+  }
+
+  // The figure goes into the property itself, the point into <property>_at.
+  void Record(const std::string& property) const {
+    ::testing::Test::RecordProperty(property, Figure(largest_));
+    ::testing::Test::RecordProperty(property + "_at", point_);
+  }
+
+ private:
+  double largest_ = 0.0;
+  std::string point_;
+};
+
 class ReferenceTest : public ::testing::Test {
  protected:
   DatumTable table_;
@@ -51,48 +86,45 @@
 // The shift keeps no height: the translated point is put on the target
 // ellipsoid along its geocentric direction, where PROJ carries the height
 // (up to about 105 m here). That costs less than half a metre.
+constexpr double kShiftTolerance = 0.5;  // metres
+
 template <size_t N>
-double LargestShiftDeviation(const DatumTable& table, const ref::ShiftPoint (&points)[N],
-                             bool to_wgs84, std::string& where) {
-  double largest = 0.0;
+void ExpectShift(const DatumTable& table, const ref::ShiftPoint (&points)[N], bool to_wgs84,
+                 const char* property) {
+  Deviation deviation;
   for (const ref::ShiftPoint& p : points) {
     const auto [lat, lon] = to_wgs84 ? ConvertDatum(table, p.datum, kWgs84Datum, p.lat, p.lon)
                                      : ConvertDatum(table, kWgs84Datum, p.datum, p.lat, p.lon);
     const double d = GroundDistance(p.ref_lat, p.ref_lon, lat, lon);
-    if (d > largest) {
-      largest = d;
-      where =
-          std::to_string(p.datum) + " at " + std::to_string(p.lat) + ", " + std::to_string(p.lon);
-    }
+    const std::string point = PointText(p.datum, p.lat, p.lon);
+    EXPECT_LT(d, kShiftTolerance) << point;
+    deviation.Add(d, point);
   }
-  return largest;
+  deviation.Record(property);
 }
 
 TEST_F(ReferenceTest, DatumShiftAgreesWithThreeDimensionalShiftWithinMetres) {
-  std::string where;
-  const double to = LargestShiftDeviation(table_, ref::kToWgs84, true, where);
-  RecordProperty("to_wgs84_max_m", Figure(to));
-  EXPECT_LT(to, 0.5) << where;
-  const double from = LargestShiftDeviation(table_, ref::kFromWgs84, false, where);
-  RecordProperty("from_wgs84_max_m", Figure(from));
-  EXPECT_LT(from, 0.5) << where;
+  ExpectShift(table_, ref::kToWgs84, true, "to_wgs84_max_m");
+  ExpectShift(table_, ref::kFromWgs84, false, "from_wgs84_max_m");
 }
 
 template <size_t N>
 void ExpectGrid(const DatumTable& table, const ref::GridPoint (&points)[N], double tolerance,
                 const char* property) {
-  double largest = 0.0;
+  Deviation deviation;
   for (const ref::GridPoint& p : points) {
     const auto [lat, lon] =
         UtmToLatLong(table, p.zone, p.hemisphere, p.easting, p.northing, p.datum);
     const double dlat = std::fabs(lat - p.ref_lat);
     // At a pole the longitude is a convention, not a position.
     const double dlon = std::fabs(p.ref_lat) == 90.0 ? 0.0 : LongitudeDifference(lon, p.ref_lon);
-    largest = std::max({largest, dlat, dlon});
-    EXPECT_LE(dlat, tolerance) << p.zone << p.hemisphere << " " << p.easting << " " << p.northing;
-    EXPECT_LE(dlon, tolerance) << p.zone << p.hemisphere << " " << p.easting << " " << p.northing;
+    const std::string point = PointText(p.zone, p.hemisphere, p.easting, p.northing);
+    EXPECT_LE(dlat, tolerance) << point;
+    EXPECT_LE(dlon, tolerance) << point;
+    deviation.Add(dlat, point);
+    deviation.Add(dlon, point);
   }
-  ::testing::Test::RecordProperty(property, Figure(largest));
+  deviation.Record(property);
 }
 
 // Results are rounded to 5 decimals, so they are within half a unit of the
@@ -112,41 +144,47 @@
 // Unrounded, the series stays within a few millimetres of the exact
 // projection inside the zones (3.5 degrees either side of the meridian).
 TEST_F(ReferenceTest, TransverseMercatorSeriesAgreesWithExactProjection) {
-  double largest = 0.0;
+  Deviation deviation;
   for (const ref::TmPoint& p : ref::kTransverseMercator) {
     const auto [lat, lon] = TmToLatLong(table_, p.datum, p.x, p.y, 0.0, p.central_meridian, 0.9996);
     const double d = GroundDistance(p.ref_lat, p.ref_lon, lat, lon);
-    largest = std::max(largest, d);
-    EXPECT_LT(d, 0.005) << p.datum << " " << p.x << " " << p.y;
+    const std::string point = PointText(p.datum, p.x, p.y);
+    EXPECT_LT(d, 0.005) << point;
+    deviation.Add(d, point);
   }
-  RecordProperty("tm_max_m", Figure(largest));
+  deviation.Record("tm_max_m");
 }
 
 TEST_F(ReferenceTest, MeridianArcAgreesWithGeodesicDistance) {
-  double largest = 0.0;
+  Deviation deviation;
   for (const ref::ArcPoint& p : ref::kMeridianArc) {
     const EllipsoidShape ellipsoid = table_.EllipsoidOf(p.datum);
     const long double m = MeridianArc(ellipsoid.e2, ellipsoid.a, p.lat * 0.017453292519943295L);
     const double d = std::fabs(static_cast<double>(m) - p.ref_distance);
-    largest = std::max(largest, d);
-    EXPECT_LT(d, 0.002) << p.datum << " " << p.lat;
+    const std::string point = PointText(p.datum, p.lat);
+    EXPECT_LT(d, 0.002) << point;
+    deviation.Add(d, point);
   }
-  RecordProperty("meridian_arc_max_m", Figure(largest));
+  deviation.Record("meridian_arc_max_m");
 }
 
 // PROJ evaluates the same published polynomials, so the two agree far below
 // the fifth decimal.
 TEST_F(ReferenceTest, NzmgAgreesWithPublishedMethod) {
-  double largest = 0.0;
+  Deviation deviation;
   for (const ref::NzmgPoint& p : ref::kNzmg) {
+    const std::string point = PointText(p.easting, p.northing);
     const std::optional<LatLong> position = NzmgToLatLong(p.easting, p.northing);
-    ASSERT_TRUE(position) << p.easting << " " << p.northing;
+    ASSERT_TRUE(position) << point;
     const auto [lat, lon] = *position;
-    const double d = std::max(std::fabs(lat - p.ref_lat), LongitudeDifference(lon, p.ref_lon));
-    largest = std::max(largest, d);
-    EXPECT_LT(d, 1e-9) << p.easting << " " << p.northing;
+    const double dlat = std::fabs(lat - p.ref_lat);
+    const double dlon = LongitudeDifference(lon, p.ref_lon);
+    EXPECT_LT(dlat, 1e-9) << point;
+    EXPECT_LT(dlon, 1e-9) << point;
+    deviation.Add(dlat, point);
+    deviation.Add(dlon, point);
   }
-  RecordProperty("nzmg_max_deg", Figure(largest));
+  deviation.Record("nzmg_max_deg");
 }
 
 }  // namespace
